The bounds checks in the fight line fuzz target are hard to read and easy to get wrong. The same lower and upper comparison is written out by hand for each player's character, costume, life and rank, and the life limits are spelled again for the decoded rules word. The check on the result file's match id sits inline in the entry point as nested loops and conditions around a bare index. Please remove this repetition and give the match id check a clear place of its own. The target must accept and reject exactly what it does today.

The present `require_spec_bounds` is a column of hand-written range tests. Each one names the field twice, and the paired fields of the two players double that again, so the line for `p1` and `p2` holds four comparisons. In code like this a copied `life1` that should have become `life2` still compiles and quietly weakens the target. A parsed value that is out of its bounds but crashes nothing shows only through the target's checks, so they ought to be readable at a glance.

The same shape appears in two more places. `require_identity_bounds` tests `rank1` and `rank2` against -1 and `FIGHT_RANK_MAX` in one long line, and the entry point tests the decoded `r.life1` against `FIGHT_LIFE_MIN` and `FIGHT_LIFE_MAX`, the same limits that the spec check uses. All these fields are `int32_t` in the fight line header, so one helper with `int32_t` limits covers them without any conversion. The records are `uint64_t` and have a separate "none" value, so they do not fit this helper, and their loop stays as it is.

I want a helper that takes a short list of values and one inclusive range, and requires each value to lie in it. A plain predicate for a single value would also remove the doubled field name, but the limits would still be repeated for the second player. A helper that takes one player's character, costume and life together would need several `int32_t` parameters in a row, which are easy to swap. The list form keeps one field kind and one range per call, and it matches the braced list that the record check already loops over. It needs `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in.

Two conditions change their spelling, so I check them closely. The character test is `p1 < FIGHT_ROSTER_SIZE`, an exclusive bound, so the inclusive form has to use `FIGHT_ROSTER_SIZE - 1`. The roster size is 36. For `p1` equal to 35, the present test passes because 35 < 36, and the new one passes because 35 <= 35. For `p1` equal to 36, the present test aborts because 36 < 36 is false, and the new one aborts because 36 <= 35 is false.

The costume test is written as equal to 1 or equal to 2. For integers that is the range 1 to 2, so 0 and 3 still abort. The stage range keeps -1 as its lower end, because -1 means a random stage, and the ranks keep -1 as well. The literal 4 for `b1` and `b2` stays a literal, since the fight line header has no constant for it.

The decoded rules word needs some care. The entry point checks the range of `r.life1`, while for `life2` it checks that encoding and decoding give the same value back. It is tempting to pass both lives to the helper there, but that would be a new expectation about `fight_rules_decode`, and I would have to check its body first. This work is about structure, so I pass only `r.life1` and leave the round trip line alone.

The match id check is the other awkward part. It searches the content for the text that follows the id, requires that it is found, and then walks from index 11 to that position with a condition of nine comparisons. I split it into a predicate for one safe letter and a function that checks the whole id, where the 11 gets a name. The caller keeps the test for empty `text`. It also still builds the content before that test, so `fight_result_content` runs on an empty input as it does now.

Take an input of `ab`, and assume the result content keeps both letters. The closing text is then found at index 13, and both the present loop and the new one look at indexes 11 and 12 and accept them. If a slash ever stayed in the id, its character would match none of the three ranges and none of `-`, `.` and `_`, so the target would abort in either form. If the closing text is missing, the search gives `npos` and the requirement fails before the loop starts, as it does today.

One cost is that a failed range check now aborts inside the shared helper, so the field kind has to be read from the calling frame, and `life1` and `life2` share one call in the spec check. I accept that, because the paired fields mostly shared one `require` already and the saved input reproduces the failure. No separate test is needed, since this target is itself the check. What is worth confirming is that it builds and that an existing corpus, if there is one, still runs through it cleanly.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "control/df_unit.h"
@@ -14,22 +15,41 @@
 
 namespace {
 
+// Each of `values` lies in low..high, both ends included.
+void require_within(std::initializer_list<int32_t> values, int32_t low, int32_t high) {
+    for (int32_t v : values)
+        require(v >= low && v <= high);
+}
+
 void require_spec_bounds(const FightSpec& s) {
-    require(s.p1 >= 0 && s.p1 < FIGHT_ROSTER_SIZE && s.p2 >= 0 && s.p2 < FIGHT_ROSTER_SIZE);
-    require(s.stage >= -1 && s.stage <= kStageMax);
-    require(s.rounds >= FIGHT_ROUNDS_MIN && s.rounds <= FIGHT_ROUNDS_MAX);
-    require((s.c1 == 1 || s.c1 == 2) && (s.c2 == 1 || s.c2 == 2));
-    require(s.b1 >= 0 && s.b1 <= 4 && s.b2 >= 0 && s.b2 <= 4);
-    require(s.pick >= 0 && s.pick <= FIGHT_PICK_MAX);
-    require(s.rules.life1 >= FIGHT_LIFE_MIN && s.rules.life1 <= FIGHT_LIFE_MAX);
-    require(s.rules.life2 >= FIGHT_LIFE_MIN && s.rules.life2 <= FIGHT_LIFE_MAX);
+    require_within({s.p1, s.p2}, 0, FIGHT_ROSTER_SIZE - 1);
+    require_within({s.stage}, -1, kStageMax);
+    require_within({s.rounds}, FIGHT_ROUNDS_MIN, FIGHT_ROUNDS_MAX);
+    require_within({s.c1, s.c2}, 1, 2);
+    require_within({s.b1, s.b2}, 0, 4);
+    require_within({s.pick}, 0, FIGHT_PICK_MAX);
+    require_within({s.rules.life1, s.rules.life2}, FIGHT_LIFE_MIN, FIGHT_LIFE_MAX);
 }
 
 void require_identity_bounds(const FightSpec& s) {
     require(s.name1.size() <= FIGHT_NAME_MAX && s.name2.size() <= FIGHT_NAME_MAX);
-    require(s.rank1 >= -1 && s.rank1 <= FIGHT_RANK_MAX && s.rank2 >= -1 && s.rank2 <= FIGHT_RANK_MAX);
+    require_within({s.rank1, s.rank2}, -1, FIGHT_RANK_MAX);
     for (uint64_t r : {s.wins1, s.losses1, s.wins2, s.losses2})
         require(r == FIGHT_RECORD_NONE || r <= FIGHT_RECORD_MAX);
+}
+
+bool is_safe_match_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_';
+}
+
+// The match id in the result file's content, from its first letter to the quote before the winner.
+void require_safe_match_id(const std::string& content) {
+    constexpr size_t id_start = 11;
+    size_t end = content.find("\", \"winner\"");
+    require(end != std::string::npos);
+    for (size_t i = id_start; i < end; i++)
+        require(is_safe_match_letter(content[i]));
 }
 
 } // namespace
@@ -64,18 +84,11 @@
     uint32_t word = 0;
     std::memcpy(&word, data, size < sizeof word ? size : sizeof word);
     FightRules r = fight_rules_decode(word);
-    require(r.life1 >= FIGHT_LIFE_MIN && r.life1 <= FIGHT_LIFE_MAX);
+    require_within({r.life1}, FIGHT_LIFE_MIN, FIGHT_LIFE_MAX);
     require(fight_rules_decode(fight_rules_word_of(r)).life2 == r.life2);
 
     std::string content = fight_result_content(text, -1, 0, 0);
-    size_t end = content.find("\", \"winner\"");
-    if (!text.empty()) {
-        require(end != std::string::npos);
-        for (size_t i = 11; i < end; i++) {
-            char c = content[i];
-            require((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '.' || c == '_');
-        }
-    }
+    if (!text.empty())
+        require_safe_match_id(content);
     return 0;
 }
